In the browser build, WaitForAll takes a limit but pays no attention to it. The header promises that a transfer still unanswered that long after it started ends as a transport failure. Today such a transfer simply stays in flight, and its completion has to wait until the browser itself reports something. WaitForAll should keep that promise here too: an overdue request completes with a transport failure that says how long was allowed, and it no longer counts as in flight. Headless runs depend on this so that a hung server costs a bounded wait.

WaitForAll in this client takes an unnamed std::chrono::milliseconds parameter and its whole body is one call to Deliver. The value is therefore dropped at the door. The declaration in http.h says something stronger: a transfer still unanswered `limit` after it started ends as a transport failure. Nothing in the function can do that, so the browser client breaks a promise that callers are entitled to rely on.

The main caller is the platform code, which passes kHeadlessReplyLimit to WaitForAll. The header explains why: each reply should be handled at a reproducible frame, and a hung server should cost one wait per transfer. In the browser a hung server instead leaves the request in flight through any number of WaitForAll calls, and the routine waiting for it sees nothing until the browser gives up on its own.

Part of the contract cannot be met literally. The comment above Poll says that the browser delivers replies between frames only, so blocking inside WaitForAll would stop the very replies it is waiting for. Spinning until the limit runs out would turn every request into a failure. The limit therefore has to hold across calls: each call returns at once, and the first call made after the limit has run out ends the transfer.

For that the client has to know when each transfer started, and Transfer holds only the completion and the ticket. I give it a `started` time, set in Start next to the completion. The clock is std::chrono::steady_clock, because a correction of the time of day must not end a request early or keep it alive. I measure from the start and not from the first WaitForAll call, since the header counts from the start.

Ending a transfer has two halves. The browser may still answer later, so the ticket must lose its owner, which is exactly what Disown does for a cancelled request. Arrived already copes with that: it queues a result only when `ticket->arrived` is not null, and otherwise the ticket just frees itself. The completion, on the other hand, has to run with a failure, and this is where ending differs from cancelling.

I do not run the completion directly from the new step. I put the failure into `arrived` under the request's id and let Deliver hand it out. Start already does the same for an address it refuses, so a queued result that did not come from the browser is nothing new. It also means that an overdue request cancelled by an earlier completion in the same call is skipped, as the comment on Deliver describes. The Transfer stays in the map until Deliver reaches it.

The order inside WaitForAll matters. EndOverdue runs first and Deliver second, so a failure is handed out in the call that discovers it. A reply that is already queued must win, however late the call comes, because the server did answer. EndOverdue therefore leaves alone any id that has an entry in `arrived`. I look in the queue itself because Arrived records the result there and does not touch the Transfer. The same test protects a refused address, whose failure already carries a better explanation.

Take a request with id 1 to a server that accepts it and never answers, and a caller that passes 5000 milliseconds on every frame. At 4990 milliseconds after the start, both the present and the new code find nothing to deliver and leave the transfer alone. At 5010 milliseconds the present code still does nothing, and InFlight still counts the request. The new code queues a result with Outcome::TransportFailure, status 0 and the error "no reply within 5000 milliseconds", and Deliver runs the completion with it before WaitForAll returns.

Now take a request whose reply arrived after 300 milliseconds, while the next WaitForAll with the same limit only comes at 6000 milliseconds, perhaps because the tab was in the background. The elapsed time is above the limit, but the id is in `arrived`, so EndOverdue passes over it and the completion gets the real reply. The present code gives the same result, and it is important not to lose that.

The comparison converts the elapsed time to milliseconds and then uses `>=`. A transfer thus ends once the full limit has passed, and a limit of zero ends whatever is unanswered at once, which is the plain reading of the header. Converting the elapsed time and not the limit also keeps a very large limit safe, because it is never scaled up to the clock's finer unit, where it could overflow.

Several transfers can become overdue in the same call, and `transfers` is an unordered_map, so its iteration order is not something to expose. Since the purpose is a reproducible headless run, I collect the overdue ids and sort them before queuing the failures. Ids come from `nextId++`, so the completions run in the order in which the requests were started. Collecting first also keeps the search of `arrived` separate from adding to it.

With this there would be a fourth spot building a transport failure by hand, after the two in ResultOf and the refusal in Start. I give them one small helper, TransportFailure, which sets the outcome and the error. The existing texts stay exactly as they are: a status of 0 still yields the browser's text or "no reply from the server", and an oversized body still names the limit in bytes.

There are things I leave alone. Poll keeps its behaviour, because the header attaches no failure to its `waitFor`. I also do not abort the underlying request, so the browser may keep working on one that was ended, just as it may after Disown on a cancelled one. Closing a fetch that is still running can call the error callback on the spot, and that would need care of its own in Arrived. I assume that no completion calls WaitForAll itself, which still has to be checked.

A test for this has to run in the browser build against a server that holds its answer. It should check that a call before the limit leaves the request in flight, and that a call after it runs the completion exactly once with a transport failure and brings InFlight to zero. A late answer must not run the completion again. Further cases worth pinning down are a queued reply beating the limit, two overdue requests completing in start order, and a first completion that cancels the second request.

@@ -3,9 +3,11 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace engine {
 namespace {
 
-// One request in the browser. The browser may answer after the client that asked is gone: the
-// ticket then has no owner and only frees itself.
+// One request in the browser. The browser may answer after the client that asked is gone, or
+// after it cancelled the request or stopped waiting for it: the ticket then has no owner and
+// only frees itself.
 struct FetchTicket {
   HttpClient::RequestId id = 0;
   std::size_t maxBodyBytes = 0;
@@ -26,21 +29,25 @@
   std::deque<std::pair<HttpClient::RequestId, HttpResult>>* arrived = nullptr;  // null: no owner
 };
 
+// The result of a request that got no usable reply; `error` says why.
+HttpResult TransportFailure(std::string error) {
+  HttpResult result;
+  result.outcome = HttpResult::Outcome::TransportFailure;
+  result.error = std::move(error);
+  return result;
+}
+
 // The browser reports a network failure, a refused connection, a time-out or a blocked request
 // alike as status 0.
 HttpResult ResultOf(const emscripten_fetch_t& fetch, std::size_t maxBodyBytes) {
+  if (fetch.status == 0) {
+    return TransportFailure(fetch.statusText[0] != '\0' ? std::string(fetch.statusText)
+                                                        : std::string("no reply from the server"));
+  }
+  if (fetch.numBytes > maxBodyBytes) {
+    return TransportFailure("reply body larger than " + std::to_string(maxBodyBytes) + " bytes");
+  }
   HttpResult result;
-  if (fetch.status == 0) {
-    result.outcome = HttpResult::Outcome::TransportFailure;
-    result.error = fetch.statusText[0] != '\0' ? std::string(fetch.statusText)
-                                               : std::string("no reply from the server");
-    return result;
-  }
-  if (fetch.numBytes > maxBodyBytes) {
-    result.outcome = HttpResult::Outcome::TransportFailure;
-    result.error = "reply body larger than " + std::to_string(maxBodyBytes) + " bytes";
-    return result;
-  }
   result.status = fetch.status;
   result.outcome =
       result.status >= 400 ? HttpResult::Outcome::HttpStatus : HttpResult::Outcome::Body;
@@ -66,22 +73,53 @@
 }  // namespace
 
 struct HttpClient::Impl {
+  using Clock = std::chrono::steady_clock;  // a change of the time of day ends no transfer
+
   struct Transfer {
     Completion done;
+    Clock::time_point started;      // the limit of WaitForAll counts from here
     FetchTicket* ticket = nullptr;  // null once the reply has arrived or for a refused address
   };
 
   HttpOptions options;
   RequestId nextId = 1;
   std::unordered_map<RequestId, Transfer> transfers;     // an id missing here was cancelled
-  std::deque<std::pair<RequestId, HttpResult>> arrived;  // filled between frames by the browser
+  // Results not handed out yet: what the browser brought between frames, the failures of refused
+  // requests and those of transfers that became overdue.
+  std::deque<std::pair<RequestId, HttpResult>> arrived;
 
   void Disown(Transfer& transfer) {
     if (transfer.ticket != nullptr) transfer.ticket->arrived = nullptr;
     transfer.ticket = nullptr;
   }
 
-  // Runs the completions of the replies that arrived; one cancelled meanwhile is skipped.
+  // Whether the result of this request is already waiting to be handed out.
+  bool HasArrived(RequestId id) const {
+    return std::any_of(arrived.begin(), arrived.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+  }
+
+  // Ends the transfers still unanswered `limit` after they started: each gets a transport failure
+  // that Deliver hands out, and a later answer of the browser is dropped. A reply that has
+  // arrived counts as an answer, however long ago its request started.
+  void EndOverdue(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    std::vector<RequestId> overdue;
+    for (const auto& [id, transfer] : transfers) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started);
+      if (elapsed >= limit && !HasArrived(id)) overdue.push_back(id);
+    }
+    // The map has no order of its own: oldest request first, so that runs are reproducible.
+    std::sort(overdue.begin(), overdue.end());
+    for (const RequestId id : overdue) {
+      Disown(transfers.at(id));
+      arrived.emplace_back(id, TransportFailure("no reply within " +
+                                                std::to_string(limit.count()) + " milliseconds"));
+    }
+  }
+
+  // Runs the completions of the results that arrived; one cancelled meanwhile is skipped.
   void Deliver() {
     std::deque<std::pair<RequestId, HttpResult>> batch;
     batch.swap(arrived);
@@ -125,15 +163,15 @@
   const RequestId id = impl_->nextId++;
   Impl::Transfer& transfer = impl_->transfers[id];
   transfer.done = std::move(done);
+  transfer.started = Impl::Clock::now();
   // Only web addresses; the browser itself keeps a page to its own origin's rules.
   const bool webAddress = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   if (!webAddress || (post && post->data.size() > impl_->options.maxBodyBytes)) {
-    HttpResult refused;
-    refused.outcome = HttpResult::Outcome::TransportFailure;
-    refused.error = !webAddress ? "not an http or https address: " + url
-                                : "request body larger than " +
-                                      std::to_string(impl_->options.maxBodyBytes) + " bytes";
-    impl_->arrived.emplace_back(id, std::move(refused));
+    impl_->arrived.emplace_back(
+        id, TransportFailure(!webAddress ? "not an http or https address: " + url
+                                         : "request body larger than " +
+                                               std::to_string(impl_->options.maxBodyBytes) +
+                                               " bytes"));
     return id;
   }
   auto* ticket = new FetchTicket{id, impl_->options.maxBodyBytes, std::move(post), &impl_->arrived};
@@ -176,7 +214,10 @@
   impl_->Deliver();
 }
 
-void HttpClient::WaitForAll(std::chrono::milliseconds) {
+// Returns at once for the same reason, so `limit` holds across calls: the first call made `limit`
+// or longer after a transfer started ends it, unless its reply has arrived by then.
+void HttpClient::WaitForAll(std::chrono::milliseconds limit) {
+  impl_->EndOverdue(limit);
   impl_->Deliver();
 }
 
